The auto-hide key sheet promises that it has already hidden itself when its "×" or "确定" callback runs, but the tests only look at the sheet after the tap is over, so the reverse order passes. They also never operate a button or a row switch after the sheet is shown a second time, although its buttons are kept and its rows are replaced. The callback logs carry entries from one sheet to the next within a test, too. Please make the tests check all of this, so that a regression in what the sheet reports, or when, is caught.

The overlay's actions carry a promise about timing: when `closeTapped` or `confirmTapped` runs, the overlay has already hidden itself. An editor may rely on that, for example by showing the sheet again or putting something else in front from inside the callback. If the overlay ran the callback first and hid itself afterwards, it would hide the sheet even when the callback had just shown it again.

The fixture cannot tell these two orders apart. Its `closeTapped` and `confirmTapped` lambdas push only a name into `reports_`, and the close and confirm test asks `overlay_->isShown()` after `tap(button)` has returned. By then both steps are finished, whichever came first. The test therefore proves that the sheet ends up hidden and that one report arrives, but it says nothing about their order.

Take an overlay that calls `closeTapped` and then hides. Under the present lines a tap on "×" gives `reports_` equal to `{"close"}` and `isShown()` equal to false, so every expectation holds. If the entry also records the overlay's state at the moment of the call, the same overlay logs "close" together with true, while the test expects "close" together with false, and the comparison fails. A correct overlay logs false and passes.

The state has to be read inside the callback, because that is the only moment at which the two orders differ. I considered having the callback call `show()` and then checking that the sheet stays up, which would demonstrate the consequence directly. That needs a replaceable handler in the fixture and mixes the order with the behaviour of a nested showing. Reading `overlay_->isShown()` in the lambda is smaller and tests exactly the promise. The lambdas run only on a tap, by which time `overlay_` is set.

A plain string no longer holds an entry, so `reports_` becomes a list of a small struct, `ButtonReport`, in the same spirit as `ToggleReport`. It needs equality so that whole lists can be compared with `EXPECT_EQ`. I also give it a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes, and a failure about ordering should say which button reported and whether the sheet was still up. The check that `reports_` is empty elsewhere keeps its meaning with the new element type.

The second gap is what happens after the sheet is shown again. The overlay builds its views once and keeps them, so the same two buttons serve every showing. The present test does call `show({a})` after the first tap, but then only checks that the sheet is up. If `show()` attached the button's action each time, the button would report more than once from the second showing on, and nothing would notice.

With a second tap in the test, that fault becomes plain. A correct overlay leaves two equal entries in `reports_`, one for each tap. An overlay that attaches the action again on the second showing leaves three, one from the first tap and two from the second. I also compare the list between `show({a})` and the second tap, so that a report sent by the showing itself is not mistaken for one sent by the button.

The rows have the opposite life: they are made again at every showing, so their switches have to be connected again. The test that shows `{b, c}` the second time checks the items and one switch state of the new rows, but never taps them. A switch left unconnected, or one still tied to the previous list, would pass. In the first showing `b` stands second, and in the second showing it stands first, so a report that used the old list by position would name `a` for the first row.

So I tap both switches after the second showing and expect exactly two toggle reports: `b` turned off, then `c` turned off. Both start on, because `b` has its flag set while the sheet is hidden and `c` is created with it set. The count is an `ASSERT_EQ`, because the following lines index into `toggles_`. Both row positions are within reach at the default window size, since the test about twin identifiers already taps the first and second rows there.

The third weakness is in `open()`. Its comment says that the logs keep their entries when it is called again, and the close and confirm test works around this by clearing `reports_` at the end of each round. It does not clear `toggles_`, although it expects that list to be empty in both rounds. A stray toggle report in the "×" round would therefore fail the "确定" round as well and blame the wrong button.

Clearing the logs in `open()` fits better than adding more manual clearing to the test, because the logs describe the overlay that `open()` creates. I reset `reports_`, `toggles_` and `settingsSwitchReports_` together, so that no log follows a different rule from the others. The trailing `reports_.clear()` and its explanation then have no purpose. No test should depend on entries from an earlier overlay, because the loop over the buttons is the one place I know of that both reopens the window and reads the logs.

No production code has to change, because everything expected here follows from what the overlay already promises: it hides before it reports, it builds once, it makes new rows at each showing, and each switch reports its own row's item. Every existing check stays, and the comparison of `reports_` becomes stricter. What still has to be confirmed by running the tests is that two taps on one spot reach the button as two separate presses, which is probably so, since a button has no reason to treat a second tap differently.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,21 @@
   bool on;
 };
 
-// Puts the overlay on a root view in a real window and logs what it reports: button names in
+// One closeTapped or confirmTapped call. The overlay promises to have hidden itself before either
+// runs, which can only be seen during the call: after the tap it is hidden in any case.
+struct ButtonReport {
+  std::string button;
+  // Whether the overlay was still shown while the call ran.
+  bool overlayShown;
+
+  friend bool operator==(const ButtonReport&, const ButtonReport&) = default;
+  // Lets a failed comparison name the button and the order instead of printing bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ButtonReport& report) {
+    return out << report.button << (report.overlayShown ? " while shown" : " after hiding");
+  }
+};
+
+// Puts the overlay on a root view in a real window and logs what it reports: button taps in
 // reports_, switch changes in toggles_, and calls of the kit's own switch action in
 // settingsSwitchReports_. A test calls open() first, since the window, overlay and driver are null
 // until then.
@@ -48,7 +63,10 @@
   // A window of `size` whose root view stands for the editor's, with a control already on it.
   void open(gfx::Size size = {844, 390}) {
     // May be called again within one test: the window, root, overlay and driver are all replaced,
-    // but the logs keep their entries.
+    // and the logs start empty, so that they hold only what the new overlay reports.
+    reports_.clear();
+    toggles_.clear();
+    settingsSwitchReports_ = 0;
     window_ = std::make_shared<ui::Window>(gfx::Rect{{0, 0}, size});
     window_->setBackgroundColor(gfx::Color::fromWhite(0.3));
     window_->makeKeyAndVisible();
@@ -69,8 +87,10 @@
                   auto found = names_.find(std::string(id));
                   return found != names_.end() ? found->second : "名" + std::string(id);
                 },
-            .closeTapped = [this] { reports_.push_back("close"); },
-            .confirmTapped = [this] { reports_.push_back("confirm"); },
+            // Both read the overlay's state during the call, so that the log shows whether it hid
+            // first.
+            .closeTapped = [this] { reports_.push_back({"close", overlay_->isShown()}); },
+            .confirmTapped = [this] { reports_.push_back({"confirm", overlay_->isShown()}); },
             .keyToggled =
                 [this](const std::shared_ptr<VirtualControlItem>& item, bool on) {
                   toggles_.push_back({item, on});
@@ -104,7 +124,7 @@
   StreamKeyboardEditorWidgetKit kit_;
   int settingsSwitchReports_ = 0;
   std::map<std::string, std::string> names_;
-  std::vector<std::string> reports_;
+  std::vector<ButtonReport> reports_;
   std::vector<ToggleReport> toggles_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::View> root_;
@@ -168,6 +188,16 @@
   EXPECT_EQ(overlay_->rows()[0].item, b);
   EXPECT_TRUE(overlay_->rows()[0].toggle->isOn());
   EXPECT_EQ(overlay_->rows()[1].item, c);
+
+  // The new rows' switches are connected as well, and to this showing's items: b stood second the
+  // first time and stands first now, so a switch still tied to the old list would report a.
+  tap(overlay_->rows()[0].toggle);
+  tap(overlay_->rows()[1].toggle);
+  ASSERT_EQ(toggles_.size(), 2u);
+  EXPECT_EQ(toggles_[0].item, b);
+  EXPECT_FALSE(toggles_[0].on);
+  EXPECT_EQ(toggles_[1].item, c);
+  EXPECT_FALSE(toggles_[1].on);
 }
 
 TEST_F(AutoHideKeyOverlayTest, NoControlShowsTheEmptyLabelInsteadOfTheList) {
@@ -221,8 +251,8 @@
   EXPECT_TRUE(overlay_->isShown());
 }
 
-// Runs once for each button: a tap hides the sheet, sends one report and changes no item, and the
-// sheet can then be shown again.
+// Runs once for each button: a tap hides the sheet, then sends one report, and changes no item.
+// The sheet can then be shown again, and the same button still hides it and reports once.
 TEST_F(AutoHideKeyOverlayTest, CloseAndConfirmOnlyHide) {
   for (bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "确定" : "×");
@@ -237,7 +267,9 @@
     EXPECT_FALSE(overlay_->isShown());
     EXPECT_EQ(overlay_->overlayView(), built);
     EXPECT_EQ(built->superview(), root_);
-    EXPECT_EQ(reports_, std::vector<std::string>{confirm ? "confirm" : "close"});
+    // Hidden already when the report came, not just by the end of the tap.
+    const ButtonReport report{confirm ? "confirm" : "close", /*overlayShown=*/false};
+    EXPECT_EQ(reports_, std::vector<ButtonReport>{report});
     EXPECT_TRUE(toggles_.empty());
     EXPECT_TRUE(a->followAutoHide());
     // Hiding leaves the rows as they were; only the next showing replaces them.
@@ -245,8 +277,16 @@
 
     show({a});
     EXPECT_TRUE(overlay_->isShown());
-    // open() does not clear the log, and the next round compares it with a single entry.
-    reports_.clear();
+    // Showing reports nothing by itself.
+    EXPECT_EQ(reports_, std::vector<ButtonReport>{report});
+
+    // The button is kept between showings: an action attached again by show() would make this tap
+    // report twice.
+    tap(button);
+    EXPECT_FALSE(overlay_->isShown());
+    EXPECT_EQ(reports_, std::vector<ButtonReport>(2, report));
+    EXPECT_TRUE(toggles_.empty());
+    EXPECT_TRUE(a->followAutoHide());
   }
 }
 
